When the edit screen cannot copy the preview's pixels, the log gives one message for several different causes. Showing a buffer whose size differs from the preview fails silently: the old picture stays, is redrawn, and nothing is logged. These failures should each say what went wrong, with the sizes involved where they matter, and a buffer of the wrong size should leave the preview untouched.

In getOriginalBuffer, the pixel pointer and the malloc'd copy are chained through two conditional expressions, and one `if (!copy)` catches everything. A missing internal image, a width or height of zero, an evas_object_image_data_get that returns null and a failed malloc therefore all log "Failed to save image buffer". These causes call for different responses, because a missing photo points to loading while a failed allocation points to memory, yet the log cannot tell them apart.

updateImage has a worse gap. A null image, a null buffer and missing pixels share the message "Failed to get image buffer", but a size mismatch produces no message. Take a preview of 400x300 and a buffer described as 300x400. At present the pixels are opened for writing, the memcpy is skipped because `w == iw && h == ih` is false, and the unchanged pixels are set back with the whole 400x300 area marked for redraw. The function returns void, so the caller has no sign that its effect was not shown. With the new check, the same call logs "Failed to update image: buffer is 300x400, preview is 400x300" and returns before opening the pixels.

I split the chained expressions into early returns, because each cause is then tested where it arises and can name the values it knows. Building a reason string after the fact would mean testing the same conditions a second time. Returning a bool from updateImage is the other obvious option, but that changes the declaration, and the log is already how this code reports such failures. I keep the existing wording as the start of the messages for the cases that are logged today, so anyone searching the log for it still finds them.

The order of the checks matters in two places. In getOriginalBuffer, once evas_object_image_data_get has succeeded, the pixels must be handed back even if malloc fails, so that branch still calls evas_object_image_data_set before returning null. For a 400x300 preview, that branch reports 480000 bytes. In updateImage, the size comparison comes before evas_object_image_data_get, so a mismatch has nothing to hand back. One consequence is that an image reporting 0x0 while the caller passes real dimensions is now logged as a mismatch instead of as a missing buffer, which is more precise because the message shows the 0x0. The comment above updateImage says that a mismatched image is still marked as changed, so it has to be corrected too.

A matching buffer is still copied, set back and marked for redraw as before, and a successful getOriginalBuffer still copies w * h * 4 bytes. A test should call updateImage with swapped dimensions, then check through a dlog sink that both sizes are logged and that the preview's pixels are unchanged. It should also pass a null buffer, and call getOriginalBuffer on a view without a photo, expecting null and the message that names the missing photo.

@@ -436,15 +436,24 @@
   Evas_Object* internal = getInternalImage();
   int w = 0, h = 0;
   getImagePixelSize(&w, &h);
+  if (!internal || w <= 0 || h <= 0) {
+    LYLOG_E("Failed to save image buffer: no photo is shown (%dx%d)", w, h);
+    return nullptr;
+  }
   // Read-only access; the pixels are handed back with data_set on every path that got them.
-  void* pixels = internal && w > 0 && h > 0 ? evas_object_image_data_get(internal, EINA_FALSE) : nullptr;
-  unsigned char* copy = pixels ? static_cast<unsigned char*>(malloc((size_t)w * h * 4)) : nullptr;
+  void* pixels = evas_object_image_data_get(internal, EINA_FALSE);
+  if (!pixels) {
+    LYLOG_E("Failed to save image buffer: the %dx%d preview has no pixels", w, h);
+    return nullptr;
+  }
+  const size_t size = (size_t)w * h * 4;
+  unsigned char* copy = static_cast<unsigned char*>(malloc(size));
   if (!copy) {
-    LYLOG_E("Failed to save image buffer");
-    if (pixels) evas_object_image_data_set(internal, pixels);
+    LYLOG_E("Failed to save image buffer: no memory for %zu bytes", size);
+    evas_object_image_data_set(internal, pixels);
     return nullptr;
   }
-  memcpy(copy, pixels, (size_t)w * h * 4);
+  memcpy(copy, pixels, size);
   evas_object_image_data_set(internal, pixels);
   _pv->originalBuffer = copy;
   _pv->originalW = w;
@@ -452,18 +461,26 @@
   return copy;
 }
 
-// Copies the buffer only when its size matches the image's pixel size. Otherwise the image is
-// still marked as changed, but its pixels stay as they were.
+// Copies the buffer only when its size matches the image's pixel size. Any other size is logged
+// and leaves the image untouched.
 void CLyEditView::updateImage(const unsigned char* buffer, int w, int h) {
   Evas_Object* internal = getInternalImage();
   int iw = 0, ih = 0;
   getImagePixelSize(&iw, &ih);
-  void* pixels = internal && buffer ? evas_object_image_data_get(internal, EINA_TRUE) : nullptr;
+  if (!internal || !buffer) {
+    LYLOG_E("Failed to get image buffer: %s", internal ? "no pixels were given" : "no photo is shown");
+    return;
+  }
+  if (w != iw || h != ih) {
+    LYLOG_E("Failed to update image: buffer is %dx%d, preview is %dx%d", w, h, iw, ih);
+    return;
+  }
+  void* pixels = evas_object_image_data_get(internal, EINA_TRUE);
   if (!pixels) {
-    LYLOG_E("Failed to get image buffer");
-    return;
-  }
-  if (w == iw && h == ih) memcpy(pixels, buffer, (size_t)w * h * 4);
+    LYLOG_E("Failed to get image buffer: the %dx%d preview has no pixels", iw, ih);
+    return;
+  }
+  memcpy(pixels, buffer, (size_t)w * h * 4);
   evas_object_image_data_set(internal, pixels);
   evas_object_image_data_update_add(internal, 0, 0, iw, ih);
 }
